The code page 1251 encoder tests lean on iconv for anything systematic. That comparison stops at the end of the Basic Multilingual Plane, and on a system without iconv it does not run, which leaves only hand-made cases. Please check on every system that ASCII and the letters А to я get their right bytes, that every character above U+FFFF becomes one '?', and that mixed text encodes the same whole or one character at a time. Also cover overlong three- and four-byte forms and a four-byte form missing its last byte. The encoder promises the same bytes with or without iconv, so its tests should too.

The opening comment describes two kinds of check: the table against the C library's iconv where there is one, and malformed text against hand-made cases. The systematic half therefore depends on the build system. The #ifdef on PRIMECHECK_TEST_HAS_ICONV starts before utf8Of and takes in TableMatchesIconvForEveryBmpCodePoint as well. Where that macro is undefined, both the comparison and the function that builds its input disappear. The encoder itself is documented to write the same bytes on every system, with or without iconv, so the platforms without iconv are the ones where its own table most needs checking.

There is a second gap even where iconv exists. The comparison covers the Basic Multilingual Plane, as its name and comment say, so it ends at U+FFFF. The characters above that, which take four bytes in UTF-8, have no systematic check there. Code page 1251 has none of them, so the correct answer is always one '?' and no reference converter is needed to know it.

I could extend the iconv comparison to U+10FFFF, but that would do nothing for a system without iconv. I could also write all 254 mapped characters into the test, but that would be a second copy of the table, and the iconv comparison already does that job better. Instead I pick the ranges whose answers follow from a simple rule: ASCII encodes to itself, and U+0410 to U+044F, the letters А to я, occupy bytes 0xC0 to 0xFF in order. These tests only need utf8Of, so the conditional has to begin after that function, just ahead of the iconv comparison. The comparison itself stays as it is.

For example, U+0411, the letter Б, is the bytes D0 91 in UTF-8. Today a build without iconv has no range check that reaches it. With the new loop, the expected byte is 0xC0 + (0x411 - 0x410), which is 0xC1, so encode has to return "<\xC1". An entry shifted by one position would fail on that letter directly. I start the ASCII loop at 1, as the text cases are about printable output and the zero byte adds nothing to them.

For the characters above the Basic Multilingual Plane, I build one text per plane, from plane 1 to plane 16, with 0x10000 characters in each. The expected result is the leading '<' and 0x10000 question marks. One text per plane avoids constructing an encoder for each of more than a million characters, and it also catches a decoder that loses its place between neighbouring four-byte characters. I compare inside EXPECT_TRUE and print the plane number, because EXPECT_EQ would dump two very long strings on a failure.

Single characters and runs of one kind still say little about characters of different lengths standing next to each other. For that I draw characters from ranges ending at 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, skip the surrogates, and append each one separately as well as the whole text at once. Both outputs must be equal. This property holds for any valid text, so the outcome does not depend on how a standard library implements its distribution, and the fixed seed keeps a failure repeatable on one system. I split only between characters, since append is not documented to join a character cut across two calls. The test proves consistency rather than correct bytes, which is why it stands beside the range checks and does not replace them.

The malformed cases have a matching hole around the long forms. The neighbouring lines cover a value above U+10FFFF, a two-byte form cut short and a three-byte form missing its last byte, but no four-byte form that is cut short. I add "\xF0\x9F\x98z", which must give "<?z": one '?' for the broken sequence, and the z survives. I also add '/' written overlong as E0 80 AF and as F0 80 80 AF, again with one '?' before the z. The header promises '?' for a byte sequence that is not UTF-8, and the case above U+10FFFF already expects a single one for four bytes.

Finally, the opening comment would be incomplete once there are checks that need neither iconv nor malformed input, so it has to name them. The encoder stays untouched, because these tests pin down behaviour it already promises.

@@ -1,5 +1,6 @@
-// The code page 1251 encoder: its table against the C library's iconv where there is one, and
-// the handling of text that is not UTF-8 against hand-made cases.
+// The code page 1251 encoder: its table against the C library's iconv where there is one; ASCII,
+// the letters А to я, the characters above the BMP and mixed text on every system; and the
+// handling of text that is not UTF-8 against hand-made cases.
 #include "output_encoding.hpp"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,15 @@
            Case{"\xF4\x90\x80\x80z", "<?z"},  // above U+10FFFF
            Case{"\xD0z\xD0", "<?z?"},         // cut short, mid-text and at the end
            Case{"\xE2\x82Z", "<?Z"},          // three-byte form missing its last byte
+           Case{"\xF0\x9F\x98z", "<?z"},      // four-byte form missing its last byte
+           Case{"\xE0\x80\xAFz", "<?z"},      // overlong '/' in three bytes
+           Case{"\xF0\x80\x80\xAFz", "<?z"},  // overlong '/' in four bytes
            Case{"ü\x80\x80Я", "<?\xDF"},      // stray bytes after a character it lacks
        }) {
     EXPECT_EQ(encode(c.utf8), c.cp1251) << c.utf8;
   }
 }
 
-#ifdef PRIMECHECK_TEST_HAS_ICONV
 std::string utf8Of(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -75,6 +78,49 @@
   return s;
 }
 
+// ASCII stands for itself, and the letters А to я fill the bytes 0xC0 to 0xFF in order.
+TEST(OutputEncoding, Cp1251AsciiAndRussianLetters) {
+  for (char32_t c = 1; c < 0x80; ++c) {
+    EXPECT_EQ(encode(utf8Of(c)), std::string("<") + static_cast<char>(c));
+  }
+  for (char32_t c = 0x410; c < 0x450; ++c) {
+    const char expected = static_cast<char>(0xC0 + (c - 0x410));
+    EXPECT_EQ(encode(utf8Of(c)), std::string("<") + expected) << utf8Of(c);
+  }
+}
+
+TEST(OutputEncoding, Cp1251LacksEveryCharacterAboveTheBmp) {
+  for (char32_t plane = 1; plane <= 16; ++plane) {
+    std::string text;
+    for (char32_t low = 0; low < 0x10000; ++low) text += utf8Of(plane * 0x10000 + low);
+    EXPECT_TRUE(encode(text) == "<" + std::string(0x10000, '?'))
+        << "plane " << static_cast<std::uint32_t>(plane);
+  }
+}
+
+// Characters of every UTF-8 length side by side: one append of the whole text gives the same
+// bytes as one append for each character.
+TEST(OutputEncoding, Cp1251MixedTextWholeOrByCharacter) {
+  const std::uint32_t lastOfLength[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+  std::mt19937 generator(1251);
+  OutputEncoder encoder(OutputEncoding::Cp1251);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    std::string byCharacter;
+    for (int i = 0; i < 50; ++i) {
+      const std::uint32_t last = lastOfLength[generator() % 4];
+      const char32_t c = std::uniform_int_distribution<std::uint32_t>(1, last)(generator);
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      text += utf8Of(c);
+      encoder.append(utf8Of(c), byCharacter);
+    }
+    std::string whole;
+    encoder.append(text, whole);
+    EXPECT_EQ(whole, byCharacter) << text;
+  }
+}
+
+#ifdef PRIMECHECK_TEST_HAS_ICONV
 // Every code point of the Basic Multilingual Plane encodes to the byte glibc's CP1251 converter
 // gives it, and the ones it cannot convert become '?'.
 TEST(OutputEncoding, TableMatchesIconvForEveryBmpCodePoint) {
